The host's standard output is read only in `Finish`, after the host has ended. If the host prints more than its pipe holds, it blocks in a write: it handles no more messages and never ends, so the test times out with no output to explain why.

Output of any length should get through while `HostProgram` waits for a dialog, a settled host or the end. `Output()` may then hold text before the end, and also after a time-out. These waits should also stop soon after the host has ended, instead of using up their whole time.

`Start` creates one pipe with a requested size of `1 << 16`, that is 65,536 bytes, and gives its write end to the host. The present code takes bytes out of that pipe in `Finish`, and only after `m_program.Wait(milliseconds)` has succeeded. Until then the host's output has nowhere to go but the pipe's own buffer.

This makes the two sides wait for each other. A host that has filled the pipe stands still in its next write until someone reads, while `Finish` does not read until the host has ended. The wait can then only end by running out of time, and `Finish` returns false before it reaches its `PeekNamedPipe` loop.

Take a host that prints 100,000 bytes and then exits, with a pipe that holds exactly the requested size. Today 65,536 bytes go in, the host blocks with 34,464 still to write, and `Finish` returns false with `m_output` empty. With the new code the first rounds of the wait move what is there into `m_output`, the host writes the rest and exits, and `Finish` returns true with all 100,000 bytes.

`Finish` is not the only place where this matters. The host may fill the pipe while its dialog is open, and a thread blocked in a write does not get to the messages posted to it. `Settle` would then wait for a mark that is never written, and `WaitForDialog` for a window that may never show. So reading has to go on in each wait that `HostProgram` makes, including the final one in `Key`.

Asking `CreatePipe` for a larger buffer would be the smallest change, but it only moves the limit to another number. A reader thread would remove the limit, yet `m_output` would need a lock or a join before anyone reads it. It would also meet the problem that the comment in `Finish` describes: a program started by Wine may keep the write end open, so a blocking read might never see the end of the pipe. Reading in small steps on the calling thread avoids both.

I therefore put the waits into a small class, `Watch`, local to this source file. It holds references to the program and the output string, plus the pipe handle. Its `Until` repeats a look at some condition and empties the pipe before each look. `ForWindow` and `ForEnd` are built on it, and `Settle` passes its own condition for the mark. The class stays local because `HostProgram` can keep its interface as it is.

`Read` peeks once and reads as many bytes as that peek reported. I do not want it to loop until the pipe is empty, because a host that prints without pause could then keep one call busy beyond the time limit. With a single portion per round, `Until` gets back to its clock check each time. After the host's end, `Finish` calls `Read` repeatedly until it returns false, which collects the rest just as the present loop does. It still reads only what is waiting, so an inherited write end cannot block it.

The same loop settles a second weakness. `Settle` and `Key` look for a window by process id and give `WaitForWindow` the whole of `kPatience`. That function is not told whether the process still runs, so it probably waits out its full time for a process that has already ended. The mark loop in `Settle` does check `IsRunning`, but the window search before it does not.

`Key(VK_F4)` shows the effect when the key closes the dialog and the host is gone before `Settle` looks. Today `Settle` probably spends all of `kPatience` on a window that can no longer appear, returns false, and `m_program.Wait` then succeeds at once. The result is true, but late. In the new code `Until` finds the host not running, takes one last look of at most about `kSlice`, which is 50 milliseconds, and gives up. `ForEnd` then succeeds on its first look, so the result is still true.

The order inside `Until` matters. It asks `IsRunning` before it evaluates the condition, and uses that earlier answer afterwards. If the host writes its mark and ends between the two calls, the condition still sees the mark and the wait succeeds. The present loop looks first and asks afterwards, so a mark written in that gap is missed and `Settle` returns false.

I give `WaitForWindow` a slice of 50 milliseconds instead of zero, because I would have to check whether it looks even once when it is given no time at all. `ForEnd` uses the same slice in `m_program.Wait`, which should return as soon as the process ends. The price is that a wait may overrun its limit by roughly one slice, which is harmless for limits of this kind. The pause of 5 milliseconds between looks is the one that the mark loop already uses.

Callers notice two things. `Output()` can return part of the text while the host still runs, and after a failed `Finish` it holds what had arrived by then, which helps to explain the failure. `Start` still clears `m_output`, so nothing carries over from an earlier run. The tests and the demo mostly call `Finish` right after the last step, and for them the complete output is the same as before.

One limit remains by design: the pipe is emptied while one of these waits runs, not between calls. A caller that polls the journal in a loop of its own does not read the pipe while it does so, though the next wait picks up what has gathered. A thread would cover that case too, but I do not think it justifies the locking.

A test should start a host that prints well over 65,536 bytes and check that `Finish` returns true and that `Output()` has the full length with its last line intact. A second test should let the same amount be printed while the dialog is open and check that `Settle` still succeeds. A third could call `Settle` after the host has ended and require false well within `kPatience`. It should use a generous margin, since exact timing would make it fragile.

@@ -1,5 +1,6 @@
 #include "HostProgram.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Device.h"
@@ -16,6 +17,70 @@
 {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The longest that one look at the host takes before its pipe is emptied again.
+constexpr DWORD kSlice = 50;
+
+// The waits on a host. Each empties the host's pipe as it goes: a host that
+// has filled it stands still in its next write, handles no message and does
+// not end. Each also gives up early once the host has ended.
+class Watch {
+public:
+    Watch(const Program& program, HANDLE pipe, std::string& output)
+        : m_program(program), m_pipe(pipe), m_output(output)
+    {
+    }
+
+    // Looks until done() holds; false when the time is up or the host has ended without it.
+    template <class Condition>
+    bool Until(DWORD milliseconds, Condition done) const
+    {
+        for (const DWORD start = ::GetTickCount();; ::Sleep(5)) {
+            // Asked before the look, so that what the host did just before its end still counts.
+            const bool running = m_program.IsRunning();
+            Read();
+            if (done())
+                return true;
+            if (!running || ::GetTickCount() - start >= milliseconds)
+                return false;
+        }
+    }
+
+    // A window of the host with the class name, or null.
+    HWND ForWindow(const std::wstring& className, DWORD milliseconds) const
+    {
+        HWND window = nullptr;
+        Until(milliseconds, [&] {
+            window = WaitForWindow(m_program.Id(), className, kSlice);
+            return window != nullptr;
+        });
+        return window;
+    }
+
+    bool ForEnd(DWORD milliseconds) const
+    {
+        return Until(milliseconds, [this] { return m_program.Wait(kSlice); });
+    }
+
+    // Moves what waits in the pipe at this moment to the output; false when nothing did.
+    bool Read() const
+    {
+        DWORD available = 0;
+        if (!::PeekNamedPipe(m_pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0)
+            return false;
+        std::string bytes(available, '\0');
+        DWORD read = 0;
+        if (!::ReadFile(m_pipe, &bytes[0], available, &read, nullptr) || read == 0)
+            return false;
+        m_output.append(bytes, 0, read);
+        return true;
+    }
+
+private:
+    const Program& m_program;
+    HANDLE m_pipe;
+    std::string& m_output;
+};
 
 }  // namespace
 
@@ -37,6 +102,7 @@
     m_read = nullptr;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE write = nullptr;
+    // The size is no limit to what the host may print: the waits (Watch) empty the pipe.
     if (!::CreatePipe(&m_read, &write, &inherit, 1 << 16))
         return false;
     ::SetHandleInformation(m_read, HANDLE_FLAG_INHERIT, 0);
@@ -47,7 +113,7 @@
 
 HWND HostProgram::WaitForDialog(DWORD milliseconds)
 {
-    HWND dialog = WaitForWindow(m_program.Id(), L"#32770", milliseconds);
+    HWND dialog = Watch(m_program, m_read, m_output).ForWindow(L"#32770", milliseconds);
     return dialog && Settle() ? dialog : nullptr;
 }
 
@@ -57,19 +123,17 @@
     // posted before it. No chain of posted messages in the file manager is
     // deeper than two (a key or the preselection, the click it posts, the
     // grid's command after that click), so the third mark comes after all.
-    HWND window = WaitForWindow(m_program.Id(), sim::kStandInWindowClass, kPatience);
+    const Watch watch(m_program, m_read, m_output);
+    HWND window = watch.ForWindow(sim::kStandInWindowClass, kPatience);
     for (int round = 0; window && round < 3; ++round) {
         const unsigned mark = ++m_marks;
         if (!::PostMessageW(window, sim::kMarkMessage, mark, 0))
             return false;
         const std::wstring line = L"mark " + std::to_wstring(mark);
-        bool seen = false;
-        for (DWORD start = ::GetTickCount(); !seen && ::GetTickCount() - start < kPatience; ::Sleep(5)) {
-            for (const std::wstring& entry : AllJournalLines())
-                seen = seen || entry == line;
-            if (!seen && !m_program.IsRunning())
-                return false;
-        }
+        const bool seen = watch.Until(kPatience, [&] {
+            const std::vector<std::wstring> entries = AllJournalLines();
+            return std::find(entries.begin(), entries.end(), line) != entries.end();
+        });
         if (!seen)
             return false;
     }
@@ -78,7 +142,8 @@
 
 bool HostProgram::Key(UINT key)
 {
-    HWND dialog = WaitForWindow(m_program.Id(), L"#32770", kPatience);
+    const Watch watch(m_program, m_read, m_output);
+    HWND dialog = watch.ForWindow(L"#32770", kPatience);
     GUITHREADINFO focus{};
     focus.cbSize = sizeof focus;
     HWND target = dialog;
@@ -88,7 +153,7 @@
         return false;
     // A key that ends the dialog ends the host: the key up and Settle's mark may find its windows gone.
     ::PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
-    return Settle() || m_program.Wait(kPatience);
+    return Settle() || watch.ForEnd(kPatience);
 }
 
 bool HostProgram::Click(HWND window, POINT point)
@@ -100,19 +165,13 @@
 
 bool HostProgram::Finish(DWORD milliseconds)
 {
-    if (!m_program.Wait(milliseconds))
+    const Watch watch(m_program, m_read, m_output);
+    if (!watch.ForEnd(milliseconds))
         return false;
-    // The host has ended, so all it wrote waits in the pipe. Read only that:
-    // a program that Wine started on its behalf (the desktop's explorer, a
+    // The host has ended, so the rest of its output waits in the pipe. Read only
+    // that: a program that Wine started on its behalf (the desktop's explorer, a
     // service) may have inherited the write end and keep the pipe open.
-    char buffer[4096];
-    DWORD available = 0;
-    while (::PeekNamedPipe(m_read, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-        DWORD read = 0;
-        if (!::ReadFile(m_read, buffer, sizeof buffer < available ? sizeof buffer : available, &read, nullptr) ||
-            read == 0)
-            break;
-        m_output.append(buffer, read);
+    while (watch.Read()) {
     }
     return true;
 }
